The Home scene tests put one screen above Home, and that screen always gives way to the back key. No case covers a screen that refuses it, so a regression that closes such a screen, or shows the host's bottom panel while Home is still covered, would pass unnoticed. The existing case also records the screen's focus calls but never checks them. We want a case for a refusing screen that stays up until it allows the back key, and checks on the screen's focus calls and on which element is on top.

The test AScreenAboveHomeHidesThePanelAndPoppingItShowsItAgain opens Home, pushes a FakeScreen onto Home's own stack, presses the back key once and compares the host journal with setBottomPanelVisibility(false) followed by setBottomPanelVisibility(true). That covers the cooperative path. The screen is built with only a label and a journal, so its canBePopped argument takes its default of true, and the press always succeeds.

The same test hands the screen a local Navigation::Testing::Journal named focus and then never reads it. After the push and the pop, focus holds "outfit.Become" and "outfit.Resign(popped)", and both entries are discarded when the test ends. If the stack told the screen it was covered instead of popped, the host would still get its two panel calls and the test would stay green.

The missing case is the refusal. NavigationStack::Pop leaves the top in place when it refuses, and the back key then reports false. The test of the lone Home root does expect false, but there the refusing element is Home itself at the bottom, with the panel shown. A refusing screen above Home is a different state: the panel must stay hidden, and Home must not regain the focus.

I want the refusal to be an option of the fixture and not a second copy of the setup. A PushScreen helper takes the screen's name and a canBePopped flag that defaults to true, builds the FakeScreen and pushes it. It still finds the stack through CurrentNavigationStack on the HomeUIView, as the present test does. Peeking at the default stack would probably give the same stack, but it would lose the check that Home is mapped to a stack a screen can be pushed on.

Opening Home is the other half of the shared setup: switch, run two frames, then throw away the journal entries of the opening. I move this into OpenHome, which returns the HomeUIView. Both tests that put a screen above Home start with it and assert that the pointer is not null before pushing, because PushScreen relies on Home being there. The test of the opening itself keeps its own Switch and Frames, since it has to read exactly the entries that OpenHome drops.

The focus journal becomes a member of the fixture so that PushScreen can pass it on. This raises a lifetime question, because the member dies with HomeScenesTest, before the base fixture's destructor unloads the scenes and destroys the screens. A FakeScreen keeps a pointer to the journal. The situation is the same with today's local variable, and it is harmless because the navigation stacks make no focus calls for destroyed scene objects. Both tests also pop their screen before they end, so no test screen is left on a stack at teardown.

TopRoot peeks at the topmost stack and then at that stack's top element. With a screen above Home, the element it returns is that screen and not a root, so the name would mislead in the new assertions. I rename it to TopElement and leave its body as it is. The helper is a static member of a fixture in an unnamed namespace, so the rename concerns this test code alone, and the checks that use it keep comparing the same pointers.

For the cooperative screen, the host journal result stays the same: false on the push, true on the pop. What the test gains is the rest of the picture. TopElement gives the screen after the push and Home after the pop, and focus.Take() must give "outfit.Become" and then "outfit.Resign(popped)". A pop that removed the screen with the wrong focus call now fails the test, where today it passes.

For a refusing screen called "reward", the push gives a host journal of just setBottomPanelVisibility(false). The back key then returns false, TopElement is still the screen, and the next Journal() read is empty. focus.Take() gives only "reward.Become", which shows that the refused press sent the screen no resign call. Under the present lines there is no such input at all, because the only screen pushed above Home accepts the press.

The test should not stop at the refusal. A stack that simply ignored the back key from then on would satisfy every check up to that point. So I set the screen's public canBePopped to true and press again. This time Pop returns true, Home is back on top, the host journal holds the single entry setBottomPanelVisibility(true), and the focus journal holds "reward.Resign(popped)". This shows that the answer is asked for on each press and is not remembered from the push.

The order of reads matters, because both journals empty themselves when read. I therefore read the host journal right after the push, again after the refused press, and once more after the accepted one, so that each expectation covers one step. One comparison at the end would show the same two panel calls as the cooperative case and could not tell on which press the second one came. The opening comment explains this rule for the host journal, so I add a sentence about the second one.

The empty journal is now expected in two tests, so I bring IsEmpty in beside Contains and ElementsAre, and the existing check uses the short name as well. I leave one related case out on purpose: destroying a screen while it covers Home. The stack drops such a screen without a focus call, so Home would probably not show the panel again, and whether that is the wanted behaviour should be decided before a test pins it down. The History test needs nothing beyond the renamed helper.

@@ -3,6 +3,8 @@
  * on the navigation stack. The fixture registers the scenes and a scene manager; a test then
  * switches, runs frames so that the roots can start, and reads the journal of host calls. Reading
  * the journal also empties it, so the order of reads decides which calls a later check sees.
+ * The screens that a test puts above Home note their own focus calls in a second journal, `focus`,
+ * which its Take() reads and empties in the same way.
  */
 #include "home/home_scenes.h"
 
@@ -29,8 +31,12 @@
 using Navigation::NavigationStack;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct HomeScenesTest : Testing::SceneSwitchFixture {
+    // The focus calls of the screens made by PushScreen.
+    Navigation::Testing::Journal focus;
+
     HomeScenesTest() {
         Engine::World::Current().CreateScene("Main");
         HomeScenes::Register(&container);
@@ -45,9 +51,26 @@
     static T* Find() {
         return Engine::FindObjectOfType<T>();
     }
+    // Opens Home, lets its root start and drops the calls of the opening, so that the next
+    // Journal() holds only what the test causes itself.
+    HomeUIView* OpenHome() {
+        Switch(MireloScene::Home);
+        Frames(2);
+        Journal();
+        return Find<HomeUIView>();
+    }
+    // Puts a recording screen onto the stack Home itself stands in, so Home loses the focus and
+    // gets it back on the pop. With canBePopped false the screen refuses the back key.
+    Navigation::Testing::FakeScreen& PushScreen(const std::string& name, bool canBePopped = true) {
+        auto& screen = Engine::World::Current()
+                           .CreateGameObject(name)
+                           .AddComponent<Navigation::Testing::FakeScreen>(name, focus, canBePopped);
+        Navigation::CurrentNavigationStack(Find<HomeUIView>())->Push(&screen);
+        return screen;
+    }
     // The default stack holds one stack per root, hence two peeks: first the topmost stack, then
     // its top element. Gives null when either is empty.
-    static Navigation::IStackElement* TopRoot() {
+    static Navigation::IStackElement* TopElement() {
         auto top = NavigationStack::Default().Peek();
         return top && top->Count() > 0 ? top->Peek().Get() : nullptr;
     }
@@ -64,28 +87,42 @@
     HomeUIView* home = Find<HomeUIView>();
     ASSERT_TRUE(home);
     EXPECT_TRUE(home->isViewOpened());
-    EXPECT_EQ(TopRoot(), static_cast<Navigation::IStackElement*>(home));
+    EXPECT_EQ(TopElement(), static_cast<Navigation::IStackElement*>(home));
     // Home is the last root, so the back key finds nothing to close and says so with false.
     EXPECT_FALSE(NavigationBackKey::Pop());
-    EXPECT_THAT(Journal(), ::testing::IsEmpty());  // no focus calls
+    EXPECT_THAT(Journal(), IsEmpty());  // no focus calls
 }
 
 TEST_F(HomeScenesTest, AScreenAboveHomeHidesThePanelAndPoppingItShowsItAgain) {
-    Switch(MireloScene::Home);
-    Frames(2);
-    // Drops the calls of the opening; the check at the end expects exactly the two made by the
-    // push and the pop.
-    Journal();
-    Navigation::Testing::Journal focus;
-    auto& screen = Engine::World::Current()
-                       .CreateGameObject("Outfit")
-                       .AddComponent<Navigation::Testing::FakeScreen>("outfit", focus);
-    // The screen goes onto the stack Home itself stands in, so Home loses the focus and gets it
-    // back on the pop.
-    Navigation::CurrentNavigationStack(Find<HomeUIView>())->Push(&screen);
+    HomeUIView* home = OpenHome();
+    ASSERT_TRUE(home);
+    auto& screen = PushScreen("outfit");
+    EXPECT_EQ(TopElement(), static_cast<Navigation::IStackElement*>(&screen));
     EXPECT_TRUE(NavigationBackKey::Pop());
+    EXPECT_EQ(TopElement(), static_cast<Navigation::IStackElement*>(home));
     EXPECT_THAT(Journal(),
                 ElementsAre("setBottomPanelVisibility(false)", "setBottomPanelVisibility(true)"));
+    EXPECT_THAT(focus.Take(), ElementsAre("outfit.Become", "outfit.Resign(popped)"));
+}
+
+TEST_F(HomeScenesTest, AScreenThatRefusesTheBackKeyKeepsHomeCoveredUntilItAllowsIt) {
+    HomeUIView* home = OpenHome();
+    ASSERT_TRUE(home);
+    auto& screen = PushScreen("reward", false);
+    EXPECT_THAT(Journal(), ElementsAre("setBottomPanelVisibility(false)"));
+
+    EXPECT_FALSE(NavigationBackKey::Pop());
+    EXPECT_EQ(TopElement(), static_cast<Navigation::IStackElement*>(&screen));
+    // The refused press moves no focus, so the panel stays hidden.
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_THAT(focus.Take(), ElementsAre("reward.Become"));
+
+    // The screen is asked again on each press.
+    screen.canBePopped = true;
+    EXPECT_TRUE(NavigationBackKey::Pop());
+    EXPECT_EQ(TopElement(), static_cast<Navigation::IStackElement*>(home));
+    EXPECT_THAT(Journal(), ElementsAre("setBottomPanelVisibility(true)"));
+    EXPECT_THAT(focus.Take(), ElementsAre("reward.Resign(popped)"));
 }
 
 TEST_F(HomeScenesTest, TheBackKeyOnHistoryClosesItAndGoesBackHome) {
@@ -94,7 +131,7 @@
     Frames(2);
     HistoryScene::HistoryUIView* history = Find<HistoryScene::HistoryUIView>();
     ASSERT_TRUE(history);
-    EXPECT_EQ(TopRoot(), static_cast<Navigation::IStackElement*>(history));
+    EXPECT_EQ(TopElement(), static_cast<Navigation::IStackElement*>(history));
     // The unloaded Home's stack is gone.
     EXPECT_EQ(NavigationStack::Default().Count(), 1);
     Journal();
